The autostart check item only looks at Hidden. An entry with OnlyShowIn or NotShowIn that excludes the current desktop, or with a TryExec program that is not installed, is still reported as enabled, although the session does not start it at login. The user sees a ticked item and a program that never comes up. Make `Autostart::isEnabled()` take these three keys into account as well, for the user's entry and for a system-wide one, judged against the running session's desktop and search path. What `entryIsHidden` answers must stay the same.

`Autostart::isEnabled()` reads the user's entry, or failing that the system-wide one, and returns `!entryIsHidden(*text)`. `entryIsHidden` walks the lines of the `[Desktop Entry]` group and reacts to one key name, `Hidden`. Anything else in the group is passed over, so the answer is really "nobody has hidden this entry", not "a login starts this program". The tray menu sets its check item from that answer, so the difference is visible to the user.

The XDG autostart rules give an entry three more ways to stay off. `OnlyShowIn` lists the desktops that start it, `NotShowIn` lists the desktops that do not, and `TryExec` names a program that must be installed. These are most likely to appear in a system-wide entry adapted by a distribution or an administrator, or in a user's entry edited by hand. In all of those cases the present code reports the entry as enabled.

Take an entry whose main group has `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the loop finds no `Hidden` key, `hidden` stays false, and `isEnabled()` returns true. With the new check, the list from `OnlyShowIn` holds `KDE`, the session's only desktop `GNOME` is in neither list, and since `OnlyShowIn` is not empty the answer is false. With `XDG_CURRENT_DESKTOP=KDE` the same entry gives true, as it does now.

The check belongs in `isEnabled()` and not in `entryIsHidden`. The latter is declared in the header with a precise promise, namely whether the text says `Hidden=true` in its main group, and the tests compare its answer for given texts. Making it depend on environment variables would break that promise and leave its name wrong. I therefore keep it as a function of the text alone and put the wider question into a file-local `entryStarts`, which combines the `Hidden` answer with the two new conditions.

All four keys need the same parsing: comments skipped, groups tracked, the line split at the first equals sign, both sides trimmed. Writing a second loop would invite the two to drift apart. The existing loop becomes `mainGroupValue`, which takes the key as a parameter and returns the trimmed value as an optional. `entryIsHidden` then compares that value for `Hidden` with `"true"`. A repeated key keeps its present meaning: the old loop overwrites `hidden` each time it meets the key, so the last one counts, and overwriting `value` does the same. An absent key gives an empty optional, which does not compare equal to `"true"`, so the result is false as before.

`XDG_CURRENT_DESKTOP` can name several desktops separated by colons, and their order matters. The rule is to go through them from the first, and the first one named by either key decides. With `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`, `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`, the first desktop is found in `NotShowIn`, so the entry is off, even though the second desktop would match `OnlyShowIn`. Checking one whole key and then the other would get this wrong, so `matchesDesktop` loops over desktops on the outside and looks at both lists inside. When no desktop is named, the entry is on only if `OnlyShowIn` lists nothing. This also covers an unset `XDG_CURRENT_DESKTOP`: an entry restricted to certain desktops is then off, and one with just `NotShowIn` is on.

For `TryExec`, an absolute path is checked directly and any other value is looked up in the folders of `PATH`. With `TryExec=orvel-missing` and `PATH=/usr/bin:/bin`, where neither folder holds such a file, the present code says true and the new code says false. A file counts when it is a regular file, after links are followed, with at least one execute bit set. The standard filesystem library offers this through `fs::status` with an error code, so a missing folder or an unreadable one simply means "not found" and throws nothing. It does not ask whether this particular user may execute the file, which is precise enough for a check item.

All three new keys are treated as no condition when their value is empty. `TryExec=` names no program that could be missing, and `OnlyShowIn=` names no desktop to be restricted to. Reading either as "never start" would switch an entry off on the strength of a blank line.

Three colon lists and two semicolon lists now have to be cut up, so a small `splitList` that drops empty items is worthwhile. The `XDG_CONFIG_DIRS` loop in `fromEnvironment` does exactly this by hand, so it uses the helper too. Its result does not change: empty items are skipped, items that do not begin with a slash are ignored, and an unset or empty variable still falls back to `/etc/xdg`. Dropping empty items from `PATH` means that the current folder is not searched for them, which is sensible for a question about login.

The user's entry still wins over a system-wide one. If it can be read and its conditions are not met, the answer is false and the system-wide entry is not consulted, because an entry of the same name replaces the other as a whole. Once the item shows unticked, ticking it calls `setEnabled(true, program)`, which writes the user's entry anew, so the user has a direct way out.

One limit is that the environment consulted is that of the running process. The session that starts entries probably has the same `XDG_CURRENT_DESKTOP`, but its `PATH` can differ if the program is launched from a terminal with extra folders. A second limit is that a `TryExec` value is taken literally, without resolving backslash escapes, which should rarely matter for a program name.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the two-desktop order, and an unset desktop variable. For `TryExec` they should cover an absolute path to an executable file, one to a file without execute bits, and a bare name found and not found through `PATH`. At least one case should go through a system-wide entry, and one should show a restricted user's entry overriding an unrestricted system-wide one. The existing `entryIsHidden` cases guard the shared parser.

@@ -1,5 +1,6 @@
 #include "shell/tray/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -24,13 +25,12 @@
     return fs::path(value);
 }
 
-}  // namespace
-
-bool entryIsHidden(const std::string& text) {
+// The value of KEY in an entry's main group; the last one when the key is repeated.
+std::optional<std::string> mainGroupValue(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     std::string line;
     bool mainGroup = false;
-    bool hidden = false;
+    std::optional<std::string> value;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -41,11 +41,64 @@
         if (!mainGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        if (trimmed(line.substr(0, equals)) == "Hidden")
-            hidden = trimmed(line.substr(equals + 1)) == "true";
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
     }
-    return hidden;
+    return value;
 }
+
+// The items of a separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, separator))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+std::vector<std::string> envList(const char* name) {
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", ':');
+}
+
+// OnlyShowIn and NotShowIn against the session's desktops: the first desktop that either key
+// names decides. With none named, the entry is for this session unless OnlyShowIn lists others.
+bool matchesDesktop(const std::string& text) {
+    const auto onlyIn = splitList(mainGroupValue(text, "OnlyShowIn").value_or(""), ';');
+    const auto notIn = splitList(mainGroupValue(text, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : envList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+    }
+    return onlyIn.empty();
+}
+
+bool isExecutable(const fs::path& file) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// TryExec: the program has to be installed, at its absolute path or in a folder of $PATH.
+bool tryExecFound(const std::string& text) {
+    const fs::path program = mainGroupValue(text, "TryExec").value_or("");
+    if (program.empty()) return true;
+    if (program.is_absolute()) return isExecutable(program);
+    for (const std::string& folder : envList("PATH"))
+        if (isExecutable(fs::path(folder) / program)) return true;
+    return false;
+}
+
+// Whether a login to this desktop starts the entry.
+bool entryStarts(const std::string& text) {
+    return !entryIsHidden(text) && matchesDesktop(text) && tryExecFound(text);
+}
+
+}  // namespace
+
+bool entryIsHidden(const std::string& text) { return mainGroupValue(text, "Hidden") == "true"; }
 
 Autostart::Autostart(fs::path userFolder, std::vector<fs::path> systemFolders)
     : userEntry_(std::move(userFolder) / entryName), systemFolders_(std::move(systemFolders)) {}
@@ -59,10 +112,8 @@
     }
     std::vector<fs::path> system;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
-    std::string dir;
-    while (std::getline(list, dir, ':'))
-        if (!dir.empty() && dir[0] == '/') system.push_back(fs::path(dir) / "autostart");
+    for (const std::string& dir : splitList(dirs && *dirs ? dirs : "/etc/xdg", ':'))
+        if (dir[0] == '/') system.push_back(fs::path(dir) / "autostart");
     return Autostart(*config / "autostart", std::move(system));
 }
 
@@ -77,9 +128,9 @@
 
 bool Autostart::isEnabled() const {
     // The user's entry wins over every system-wide one of the same name.
-    if (const auto text = readTextFile(userEntry_, kMaxEntryBytes)) return !entryIsHidden(*text);
+    if (const auto text = readTextFile(userEntry_, kMaxEntryBytes)) return entryStarts(*text);
     if (const auto system = systemEntry())
-        if (const auto text = readTextFile(*system, kMaxEntryBytes)) return !entryIsHidden(*text);
+        if (const auto text = readTextFile(*system, kMaxEntryBytes)) return entryStarts(*text);
     return false;
 }
 
